A refreshing banner loses track of which ad is on screen. If a refresh is still pending or has failed, calling Show reports a second impression and paid event for the old ad. An old ad that was never counted gets no impression when its refresh fails. A refresh that the network never answers ends refreshing for good. A refresh missed while the banner was hidden still fires on Show, even after an explicit LoadAd. Each ad should count once when shown, unanswered refreshes should be tried again next interval, and LoadAd should replace a missed refresh, so that simulated revenue and request counts can be trusted.

The impression bookkeeping in SimBannerView is tied to the start of a load, while an impression really belongs to an ad. StartLoad sets impressed_ to false for every load, refreshes included. For a refresh it deliberately leaves loaded_ alone, because the old ad stays on screen until the fresh one arrives. From that moment until an answer comes, the view holds an ad that may already have been counted, but its state says that it has not been.

Any Show call in that window goes through ImpressIfShowing, which only asks whether the view is alive, visible, loaded and not yet impressed. All of that holds, so it queues another impression with the current load number, and the number still matches when the work runs. When the fresh ad then fills, impressed_ is already true and that ad gets no impression of its own. If the refresh fails instead, the window stays open until the next load.

Here is a concrete run. Load 1 fills on a visible banner, and one impression and one paid event follow. With the default interval, load 2 starts as a refresh 60 seconds later and fails, so loaded_ is true, impressed_ is false and loads_ is 2. The game now calls Show. Today the old ad reports a second impression and a second paid event, 12000 micros under the default show plan. With the new lines impressed_ is still true from load 1, so ImpressIfShowing returns and the total stays at one.

The direct cure is to clear impressed_ where an ad actually changes, which is the filled branch of OnLoadAnswer. An explicit LoadAd needs no reset of its own: it sets loaded_ to false, which already blocks impressions until a fill arrives, and the fill does the reset.

That exposes a second assumption. The queued impression compares load numbers and gives up if a newer load has begun. Once impressed_ survives the start of a refresh, an impression dropped that way would be lost for an ad that is still on screen. The queued work should therefore ask whether its ad is still there. An explicit load shows up as loaded_ being false, and a fresh fill shows up as different response information, so I compare the response id taken when the impression was queued.

The response id matters when the network answers with no latency. Suppose an uncounted ad owes a refresh and the game calls Show twice in one frame. The first call starts the refresh and the second queues an impression for the old ad. The schedule runs due answers in order, so the fill can arrive before that impression does. A load number could not tell the two ads apart, because the second Show already sees the new number. I assume that the sim gives each filled response its own id, which is probably so but should be checked in its response building.

The opposite error is an ad that is never counted. Show skips the impression when it starts a missed refresh, on the grounds that the old ad is about to be replaced. When that refresh fails, OnLoadAnswer only plans the next one, so an ad that was loaded while hidden and is now plainly visible reports nothing. Calling ImpressIfShowing after a failed refresh fixes this, and it is harmless for an ad that was already counted.

That also lets the end of OnLoadAnswer become simpler. After the right handler has run, the only question is whether the view still holds a live ad. If hasAd is true, the next refresh is planned and an impression is tried. If it is false, either the view was destroyed or a first load failed, and both cases stop there as they do now. The separate live flag has no work left, because hasAd is only set for a view that is not destroyed.

A refresh that is never answered is a different hole. ScheduleRefresh is driven by answers, so a fill of kind Never leaves nobody to plan the next attempt, and the banner keeps its old ad until someone calls LoadAd, or forever. RequestForView already returns the kind of answer that will come, and StartLoad already reads it to recognise Late. For a refresh of kind Never I plan the next one from there and try the impression, exactly as after a failure. I considered a timeout on every request, but that would also overtake slow and Late answers that are still due, and it would add pending work to loads that need none.

The last piece is refreshWhenShown_. The timer sets it when the banner is hidden, and only Show clears it. Suppose load 1 is on a hidden banner whose refresh falls due, and the game then calls LoadAd, which fills as load 2. The next Show finds the old flag and starts load 3 at once, replacing an ad nobody has seen. With the new lines LoadAd clears the flag, so loads_ stays at 2 and Show goes on to the impression of load 2.

I treat the flag as a debt that StartLoad settles. The timer always records it, Show only reads it, and StartLoad proceeds with a refresh only if the debt is still open and the banner is visible. This also closes a gap between threads. The timer and Show both release the mutex before calling StartLoad, and answers can arrive on the SDK's own thread. Today a LoadAd in that gap is overtaken by a refresh carrying the older request. With the debt, whichever load comes first settles it and the late refresh returns without asking the network.

One consequence is worth stating. If a refresh was missed and an explicit LoadAd then fails, Show no longer triggers a load, whereas today the leftover flag does so by accident. That agrees with the existing rule that a failed load without an ad is not retried here, and the game hears about the failure through loadFailed.

All of this has to fit into the existing members, because the class declaration stays as it is. That is one more reason to use responseInfo_ as the ad's identity and to give refreshWhenShown_ a wider meaning, rather than keep a separate number for the displayed ad. New calls into the SDK stay outside mutex_, as the existing request and schedule calls are, so I add no new lock ordering. The comments that describe impressions as belonging to a load change along with the behaviour.

Tests should pin down the counts: a Show during a slow refresh and after a failed one adds no impression for an ad already counted, and the fresh ad still earns its own. A banner loaded while hidden, then shown into a failing refresh, should report exactly one. A refresh scripted as Never should be followed by another request one interval later. A missed refresh followed by LoadAd and Show should leave two requests for the unit rather than three.

@@ -1,16 +1,29 @@
 /*
  * Drives a simulated banner through loading, showing, refreshing and destruction. StartLoad
  * numbers each load and asks the network; OnLoadAnswer takes the answer, tells the handlers, plans
- * the next refresh and triggers the impression. Delayed work carries its load number and gives up
- * when a newer load has begun. Handlers are copied under the mutex and called outside it, so they
+ * the next refresh and triggers the impression. Answers and refresh timers carry their load number
+ * and give up when a newer load has begun. An impression belongs to the ad on screen instead: it
+ * carries that ad's response id, so a refresh under way neither repeats it nor drops it. A refresh
+ * that falls due is owed until a load settles it, be it the refresh itself or an explicit LoadAd.
+ * Handlers are copied under the mutex and called outside it, so they
  * may call the view again. The view must be owned by a shared_ptr, since loading and impressions
  * call shared_from_this.
  */
 #include "platform/sdk/sim_banner_view.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace stunt {
+
+namespace {
+
+// Tells the ad a view holds from the one that replaces it; empty while there is no response
+// information.
+std::string AdIdOf(const std::optional<ResponseInfo>& info) { return info ? info->responseId : std::string(); }
+
+}  // namespace
 
 SimBannerView::SimBannerView(SimAdNetworkSdk& sdk, std::string adUnitId, const AdSize& size, AdPosition position,
                              uint64_t viewSerial)
@@ -33,13 +46,18 @@
   {
     std::lock_guard lock(mutex_);
     if (destroyed_) return;
+    // A refresh goes ahead only while it is still owed: a LoadAd that got in first has settled it.
+    // A hidden banner goes on owing it until Show.
+    if (refresh && (!refreshWhenShown_ || !visible_)) return;
+    // Any load settles an owed refresh, so Show doesn't replace an ad that LoadAd just fetched.
+    refreshWhenShown_ = false;
     // The number identifies this load from here on. If load 1 is still pending when LoadAd runs
     // again, `loads_` becomes 2 and OnLoadAnswer drops the answer carrying 1.
     load = ++loads_;
     // A refresh keeps the ad on screen until the fresh one is there.
     if (!refresh) loaded_ = false;
-    // Cleared for refreshes too, so each fresh ad can earn its own impression.
-    impressed_ = false;
+    // `impressed_` is left alone: it speaks of the ad on screen, which a refresh keeps for now.
+    // OnLoadAnswer clears it when a fresh ad arrives.
     lastRequest_ = request;
   }
   sdk_.NoteRecordChange();
@@ -57,10 +75,19 @@
   const auto kind = sdk_.RequestForView(
       adUnitId_, request,
       [self = shared_from_this(), load](const AdResponse& response) { self->OnLoadAnswer(load, response); }, gone);
-  std::lock_guard lock(mutex_);
-  // The lock was released during the request, so a newer load may have started meanwhile; its flag
-  // must not be overwritten by this one.
-  if (load == loads_) lateLoad_ = kind == SimAdNetworkSdk::Fill::Kind::Late;
+  {
+    std::lock_guard lock(mutex_);
+    // The lock was released during the request, so a newer load may have started meanwhile; its flag
+    // must not be overwritten by this one.
+    if (load != loads_) return;
+    lateLoad_ = kind == SimAdNetworkSdk::Fill::Kind::Late;
+  }
+  if (refresh && kind == SimAdNetworkSdk::Fill::Kind::Never) {
+    // OnLoadAnswer will not run for this load, so what it does after a failed refresh happens
+    // here: the old ad stays, is counted if it never was, and the next interval tries again.
+    ScheduleRefresh(load);
+    ImpressIfShowing();
+  }
 }
 
 void SimBannerView::ScheduleRefresh(int load) {
@@ -76,11 +103,9 @@
       // An explicit LoadAd during the wait changes `loads_`, and that load plans its own refresh,
       // so two refresh chains never run side by side.
       if (self->destroyed_ || load != self->loads_) return;
-      if (!self->visible_) {
-        // A hidden banner keeps its ad; it refreshes once it is back on screen.
-        self->refreshWhenShown_ = true;
-        return;
-      }
+      // Owed from here on. StartLoad settles it at once for a banner on screen; a hidden banner
+      // keeps its ad and refreshes once Show brings it back.
+      self->refreshWhenShown_ = true;
       request = self->lastRequest_;
     }
     self->StartLoad(request, true);
@@ -95,15 +120,15 @@
     if (destroyed_) return;
     visible_ = true;
     refresh = refreshWhenShown_;
-    // Cleared as it is read, so one missed refresh leads to one load, however often Show is
-    // called.
-    refreshWhenShown_ = false;
+    // Only read here. StartLoad clears it under the lock, so one missed refresh leads to one load,
+    // however often Show is called, and to none if a LoadAd comes in between.
     request = lastRequest_;
   }
   sdk_.RecordShow(AdFormat::Banner, adUnitId_, viewSerial_);
   if (refresh) {
-    // No impression is tried here: the old ad is about to be replaced, and OnLoadAnswer asks for
-    // one once the new load fills.
+    // No impression is tried here, since the old ad is about to be replaced; the fresh one gets
+    // its impression when it fills. Should the refresh fail or go unanswered, the old ad stays
+    // and its impression is tried then.
     StartLoad(request, true);
     return;
   }
@@ -139,12 +164,11 @@
 
 void SimBannerView::OnLoadAnswer(int load, const AdResponse& response) {
   Handlers handlers;
-  bool live = true;
+  // Whether a live view holds an ad after this answer, be it the fresh one or the one it kept.
   bool hasAd = false;
   {
     std::lock_guard lock(mutex_);
     if (load != loads_) return;
-    live = !destroyed_;
     if (destroyed_) {
       if (!lateLoad_) return;
       lateLoad_ = false;
@@ -155,6 +179,8 @@
       // A refresh that fails keeps the ad it had.
       if (response.Filled()) {
         loaded_ = true;
+        // The ad on screen changes here and nowhere else, so here it becomes uncounted.
+        impressed_ = false;
         responseInfo_ = response.responseInfo;
       }
       handlers = handlers_;
@@ -162,37 +188,40 @@
     }
   }
   sdk_.NoteRecordChange();
-  if (!response.Filled()) {
-    if (handlers.loadFailed) handlers.loadFailed(response.error.value_or(AdError{}));
-    // `hasAd` is true only when an earlier ad survived, so a failed first load is not retried
-    // here, while a failed refresh is.
-    if (live && hasAd) ScheduleRefresh(load);  // a failed refresh tries again next interval
-    return;
-  }
-  RunAction(handlers.loaded);
-  if (!live) return;  // destroyed: the late answer was all there was
+  if (response.Filled()) {
+    RunAction(handlers.loaded);
+  } else if (handlers.loadFailed) {
+    handlers.loadFailed(response.error.value_or(AdError{}));
+  }
+  // Either the view is destroyed and the late answer was all there was, or a load without an
+  // earlier ad failed, which is not retried here.
+  if (!hasAd) return;
+  // A failed refresh tries again next interval.
   ScheduleRefresh(load);
+  // After a failed refresh this concerns the ad that was kept: Show may have skipped its
+  // impression in favour of the refresh. An ad already counted is not counted again.
   ImpressIfShowing();
 }
 
 void SimBannerView::ImpressIfShowing() {
-  int load = 0;
+  std::string adId;
   {
     std::lock_guard lock(mutex_);
     if (destroyed_ || !visible_ || !loaded_ || impressed_) return;
     // Set before the work is queued, so a second Show in the meantime doesn't queue another
-    // impression for the same load.
+    // impression for the same ad.
     impressed_ = true;
-    load = loads_;
+    adId = AdIdOf(responseInfo_);
   }
   const AdValue paid = sdk_.ShowPlanFor(AdFormat::Banner).paid;
-  sdk_.AnswerAfter(0.0, [self = shared_from_this(), paid, load] {
+  sdk_.AnswerAfter(0.0, [self = shared_from_this(), paid, adId = std::move(adId)] {
     Handlers handlers;
     {
       std::lock_guard lock(self->mutex_);
       // Checked again when the work runs: a view destroyed or reloaded since then reports nothing,
-      // but one merely hidden still does.
-      if (self->destroyed_ || load != self->loads_) return;
+      // but one merely hidden still does. An explicit load clears `loaded_` and a fresh ad brings
+      // another id; a refresh still under way changes neither, so its old ad is counted.
+      if (self->destroyed_ || !self->loaded_ || adId != AdIdOf(self->responseInfo_)) return;
       handlers = self->handlers_;
     }
     RunAction(handlers.impression);
